The display text checks stop once paramValueText has produced the expected string, and never pass that string on to paramFromText. Please cover continuous rows whose plain range is not 0..1, including stepped and zero-width ones. The text should show the plain value, and reading it back should give the matching normalised value. Otherwise a mismatch between the two conversions could go unnoticed on such rows.

The loop that checks display texts compares paramValueText with an expected string for each case and ends there. The string is never handed to paramFromText, so nothing in that loop says that a displayed value can be typed back in. The header promises that a continuous row shows its plain value and that paramFromText returns a normalised one. On a 0..1 row without a step those two numbers are equal, so a text made from the wrong one would look right. The continuous display cases probably all come from the product table with that range, which is why I want rows with other ranges.

A row from -10 to 10 makes the difference clear. At 0.25 the plain value is -10 + 0.25 * 20, so the text must be "-5", and reading "-5" gives (-5 + 10) / 20 = 0.25. An implementation that printed the normalised number would show "0.25" and fail. The present loop compares only the text of its own cases, so it has no answer for what "-5" reads back as.

Adding columns to the existing case table would be awkward, because some of its entries have no text that can be read back, such as a list entry without a label. I prefer a separate test for continuous rows and a small helper, expectTextRoundTrip, which takes the row, the input, the expected text and the expected value after reading. The helper passes on the string that paramValueText really returned instead of a second literal. It then displays the value it read and expects the same text again. It stops with ASSERT_TRUE if the reading is refused, since the later comparisons would mean nothing, and SCOPED_TRACE identifies the row and input in a failure.

The value read back cannot always be the original input, so each call states it. On a 0..10 row with a step of 0.5, 0.33 scales to 3.3, is shown as "3.5" and reads back as 0.35. On a -8..8 row with a step of 2, 0.3 scales to -3.2, is shown as "-4" and reads back as 0.25. Inputs of 2.0 and -1.0 on that row are clamped, giving "8" and "-8" and then 1.0 and 0.0. A row from 3 to 3 always shows "3", and the header defines its normalised value as 0, so 0.7 comes back as 0.0.

The header does not say whether steps are counted from min or from zero, so I choose stepped rows where both give the same result. I also keep to short expected texts, because the exact spelling of a value such as 10 depends on how the shortest form is chosen. The value read back is compared with EXPECT_DOUBLE_EQ, since 0.35 is not exact in binary, while the texts are compared exactly. Only test code changes, and the existing checks stay as they are.

@@ -33,6 +33,18 @@
 // it for a toggle, paramRowPlainValue scales by it.
 norve_param_desc toggleRow(double min = 0, double max = 1) {
   return {0, "t.t", "T", "G", NORVE_PARAM_TOGGLE, min, max, 0, 0, 0, "", 0, nullptr};
+}
+
+// Shows x as text and reads that same text back. The value read differs from x where the row steps
+// or clamps, so the caller states it; showing it once more has to give the same text again.
+void expectTextRoundTrip(const norve_param_desc& row, double x, const char* text, double readBack) {
+  SCOPED_TRACE(::testing::Message() << row.path << " " << x);
+  const std::string shown = norve::paramValueText(row, x);
+  EXPECT_EQ(shown, text);
+  double out = -42.0;
+  ASSERT_TRUE(norve::paramFromText(row, shown.c_str(), out));
+  EXPECT_DOUBLE_EQ(out, readBack);
+  EXPECT_EQ(norve::paramValueText(row, out), text);
 }
 
 TEST(ParamTable, NineContinuousRowsInOrder) {
@@ -152,6 +164,24 @@
   for (const auto& c : cases) EXPECT_EQ(norve::paramValueText(*c.row, c.x), c.want) << c.row->path << " " << c.x;
 }
 
+TEST(ParamTable, ContinuousTextsShowThePlainValueAndReadBack) {
+  const norve_param_desc wide = continuousRow(-10, 10, 0);
+  const norve_param_desc fine = continuousRow(0, 10, 0.5);
+  const norve_param_desc coarse = continuousRow(-8, 8, 2);
+  const norve_param_desc flat = continuousRow(3, 3, 0);
+
+  expectTextRoundTrip(wide, 0.25, "-5", 0.25);
+  expectTextRoundTrip(wide, 0.375, "-2.5", 0.375);
+  expectTextRoundTrip(wide, 0.5, "0", 0.5);
+  // A stepped row gives back the step that was shown, not the input: 3.3 shows as 3.5.
+  expectTextRoundTrip(fine, 0.33, "3.5", 0.35);
+  expectTextRoundTrip(coarse, 0.3, "-4", 0.25);  // -3.2 to the nearest 2
+  expectTextRoundTrip(coarse, 2.0, "8", 1.0);
+  expectTextRoundTrip(coarse, -1.0, "-8", 0.0);
+  // The only plain value of a zero-width row normalises to 0, whatever the input was.
+  expectTextRoundTrip(flat, 0.7, "3", 0.0);
+}
+
 TEST(ParamTable, TextsReadBack) {
   const norve_param_desc& bias = NORVE_PARAMS[5];
   const norve_param_desc labelled = listRow(5, kFiveLabels);
